Key detection adds up the level of every rendered block, but `SignalMeasurement::add` goes through each channel twice, once for the peak and once for the RMS. It then squares an already rounded RMS to get the energy back. `measureChannelLevels` collects the same figures in one pass, although it repeats the last channel when the channel count is not a multiple of four. Please have both measure through the same code, reading each channel's samples once and keeping the exact sum of squares. Per-channel levels, sample counts and peaks must stay as they are; the accumulated energy may differ by rounding only.

Two functions here measure the same two things, the energy and the largest absolute sample of a channel, and they do it in different ways. `measureChannelLevels` walks up to four channels side by side and collects both figures in one loop. `SignalMeasurement::add` handles one channel at a time, calls `findMinAndMax` for the peak and then `getRMSLevel` for the RMS, so every channel of a block that carries sound is read from start to end twice.

The second weakness in `add` is how it obtains the energy. `getRMSLevel` forms a sum of squares, divides it, takes the root and returns a float. `add` then squares that float and multiplies by `n` to undo the division and the root. The figure it wants existed inside the call, and what it gets back has been rounded to float on the way.

A small block shows the loss. Take one channel with the two samples 1.0 and 0.0. The true sum of squares is 1. Today the RMS is the root of 0.5 rounded to float, about 0.70710677, and squaring it and multiplying by 2 gives about 0.99999997. With the sum taken directly, `sumOfSquares` grows by exactly 1. The error is tiny, but it comes from a detour that serves no purpose.

`measureChannelLevels` has an awkwardness of its own. Its pass always has four lanes, and lanes past the last channel repeat that channel with their results discarded. With 6 channels the second pass reads channels 4, 5, 5 and 5. For a stereo buffer half of the lanes do work that nobody uses.

That matters once `add` shares the code, because key detection probably feeds it many short blocks with few channels. If I simply routed `add` through the four-lane pass, a mono block would do four channels' worth of arithmetic for one. So I make the number of lanes a template parameter: `readChannelGroup` reads exactly the channels it is given, and `readChannelLevels` uses groups of four followed by one group of three, two or one for whatever remains. Six channels become a group of four and a group of two.

The simplest alternative would be to call `measureChannelLevels` from `add`. That removes the second reading but keeps the rounding, since the function stores a float RMS, and it needs arrays for `rms` and `peak` sized to a channel count known only at run time. Handing each channel's sum and peak to a callable avoids both problems: nothing is allocated, and each caller does what it needs with the raw sum.

I keep the arithmetic inside the pass exactly as it stands. The square is formed in float and added to a double, one sample after another per channel, and the peak is a running `jmax` of the absolute value. The header promises that `rms` equals what `getRMSLevel` gives, so the order and the types of these operations are part of the contract. Only the grouping of channels changes, and no channel's sum depends on its neighbours.

In `measureChannelLevels` the callable divides by `numSamples`, takes the root and casts to float, with the same test for an empty block. Zero samples therefore still store zero for both levels. The function writes only indices below `channelCount`, as before, so callers need no larger arrays. It runs in real-time sampling, which is another reason to keep the pass on fixed-size arrays and a plain callable rather than a `std::function`.

For `add`, the count can be settled before anything is read. It grows by `n` for every channel whether or not the block carries sound, so I add `n` times the channel count in one step, in 64-bit arithmetic. After that, an empty or cleared block can return, because its peak is 0 and its energy is 0. This keeps the rule that silence lowers the overall RMS.

The worked example in the comment still holds with the direct sum. One hundred samples at 0.5 contribute 25, and 300 silent samples afterwards bring the count to 400, so the RMS is the root of 25 / 400, which is 0.25. Here the old detour happens to be exact too, because 0.5 is representable in float, so this example alone would not tell the two versions apart.

The peak needs a moment's thought, since `findMinAndMax` disappears. Today the channel peak is the larger absolute value of the two ends of the range, and that is the largest absolute sample for ordinary audio. The running maximum gives the same number: for samples of -0.8 and 0.3 both arrive at 0.8.

The edge cases for channel counts lie in `readChannelLevels`. With 0 channels neither the loop nor the switch reads anything. With exactly 4 or 8 the remainder is 0 and the switch falls to its default. With 1, 2 or 3 the loop does not run and only the matching smaller group does. No group touches a pointer at or beyond `channelCount`.

A caller could notice only the accumulated energy, and through it the value of `getRms`, moving by about the precision of a float. Audibility decisions compare that RMS with a threshold, so only a trial that sits on the threshold within rounding could be judged differently, and then the judgement rests on the more accurate figure. The existing check that expects the root of 0.125 within 1.0e-6 has ample room for this.

Tests should pin the levels for channel counts from 1 to 9 against `getRMSLevel` and `getMagnitude`, with a different signal in each channel so that a mix-up between lanes shows. For `SignalMeasurement` I would check that the samples 1.0 and 0.0 give a `sumOfSquares` of exactly 1. I would also check that a cleared stereo block of 100 samples raises `sampleCount` by 200 and leaves `peak` alone, and that a `numSamples` larger than the block is held to the block's length.

@@ -6,7 +6,8 @@
  * SignalMeasurement gathers its blocks, isTrialAudible compares the totals, and findVelocityFloor
  * searches velocities through a callback. After a render, applyScheduleToAnalysis replaces the
  * detected hits with one per played trigger, using scheduleMatchWindowSamples to decide how far an
- * onset may lie from its note.
+ * onset may lie from its note. measureChannelLevels and SignalMeasurement::add read their samples
+ * through the same pass, readChannelLevels, and differ only in what they make of its sums.
  */
 #include "instrument/InstrumentSamplingRules.h"
 
@@ -14,6 +15,60 @@
 
 namespace zorvi::instrument
 {
+namespace
+{
+// The most channels that one pass over the samples reads side by side.
+constexpr int maxLevelLanes = 4;
+
+// Reads the channels first .. first + lanes - 1 in one pass, then calls
+// store (channel, sumOfSquares, peak) for each of them in channel order. The peak is the largest
+// absolute sample.
+template <int lanes, typename Store>
+void readChannelGroup (const float* const* channels, int first, int numSamples, Store& store) noexcept
+{
+    std::array<const float*, lanes> data {};
+    for (int k = 0; k < lanes; ++k)
+        data[(size_t) k] = channels[first + k];
+
+    // Summed in double, since a float total would lose small squares as it grows over a long
+    // block. The square itself stays a float, as in juce::AudioBuffer::getRMSLevel.
+    std::array<double, lanes> sum {};
+    std::array<float, lanes> largest {};
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int k = 0; k < lanes; ++k)
+        {
+            const float sample = data[(size_t) k][i];
+            const float square = sample * sample;
+            sum[(size_t) k] += square;
+            largest[(size_t) k] = juce::jmax (largest[(size_t) k], std::abs (sample));
+        }
+    }
+
+    for (int k = 0; k < lanes; ++k)
+        store (first + k, sum[(size_t) k], largest[(size_t) k]);
+}
+
+// Calls store once for every channel, as readChannelGroup does. The channels are read in groups of
+// four and one smaller group for the rest: 6 channels make a group of 4 and a group of 2, so each
+// channel's samples are read once.
+template <typename Store>
+void readChannelLevels (const float* const* channels, int channelCount, int numSamples, Store store) noexcept
+{
+    int first = 0;
+    for (; channelCount - first >= maxLevelLanes; first += maxLevelLanes)
+        readChannelGroup<maxLevelLanes> (channels, first, numSamples, store);
+
+    switch (channelCount - first)
+    {
+        case 3:  readChannelGroup<3> (channels, first, numSamples, store); break;
+        case 2:  readChannelGroup<2> (channels, first, numSamples, store); break;
+        case 1:  readChannelGroup<1> (channels, first, numSamples, store); break;
+        default: break;
+    }
+}
+} // namespace
+
 // Asks for the manager without creating one, so the query has no side effect and answers false
 // when none exists.
 bool isOnMessageThread() noexcept
@@ -22,38 +77,16 @@
     return manager != nullptr && manager->isThisTheMessageThread();
 }
 
-// Works through the channels four at a time in one pass over the samples. With 6 channels the
-// second pass reads channels 4, 5, 5, 5 and stores only the first two results, so rms and peak
-// need room for channelCount values and no more. Zero samples give zero levels.
+// Turns each channel's sum of squares into its RMS. One value per channel is stored, so rms and
+// peak need room for channelCount values and no more. Zero samples give zero levels.
 void measureChannelLevels (const float* const* channels, int channelCount, int numSamples, float* rms, float* peak) noexcept
 {
-    constexpr int lanes = 4;
-    for (int first = 0; first < channelCount; first += lanes)
-    {
-        // Lanes past the last channel repeat it and are not stored.
-        std::array<const float*, lanes> data {};
-        for (int k = 0; k < lanes; ++k)
-            data[(size_t) k] = channels[juce::jmin (first + k, channelCount - 1)];
-        // Summed in double, since a float total would lose small squares as it grows over a long
-        // block.
-        std::array<double, lanes> sum {};
-        std::array<float, lanes> largest {};
-        for (int i = 0; i < numSamples; ++i)
-        {
-            for (int k = 0; k < lanes; ++k)
-            {
-                const float sample = data[(size_t) k][i];
-                const float square = sample * sample;
-                sum[(size_t) k] += square;
-                largest[(size_t) k] = juce::jmax (largest[(size_t) k], std::abs (sample));
-            }
-        }
-        for (int k = 0; k < lanes && first + k < channelCount; ++k)
-        {
-            rms[first + k] = numSamples > 0 ? static_cast<float> (std::sqrt (sum[(size_t) k] / numSamples)) : 0.0f;
-            peak[first + k] = largest[(size_t) k];
-        }
-    }
+    const auto store = [rms, peak, numSamples] (int channel, double channelSquares, float channelPeak)
+    {
+        rms[channel] = numSamples > 0 ? static_cast<float> (std::sqrt (channelSquares / numSamples)) : 0.0f;
+        peak[channel] = channelPeak;
+    };
+    readChannelLevels (channels, channelCount, numSamples, store);
 }
 
 // Takes the longest sound plus 100 ms, or the user's interval if longer. 48000 samples at 48 kHz
@@ -233,25 +266,21 @@
 void SignalMeasurement::add (const juce::AudioBuffer<float>& block, int numSamples) noexcept
 {
     const int n = juce::jlimit (0, block.getNumSamples(), numSamples);
-    for (int c = 0; c < block.getNumChannels(); ++c)
-    {
-        float channelPeak = 0.0f;
-        double channelRms = 0.0;
-        // A cleared or empty block skips the reading, but its samples still count below, so
-        // silence lowers the overall RMS.
-        if (! block.hasBeenCleared() && n > 0)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (block.getReadPointer (c), n);
-            channelPeak = juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
-            channelRms = block.getRMSLevel (c, 0, n);
-        }
+    const int channelCount = block.getNumChannels();
+    // Counted before the check below: a cleared block skips the reading, but its samples still
+    // count, so silence lowers the overall RMS.
+    sampleCount += (juce::int64) n * channelCount;
+    if (n < 1 || block.hasBeenCleared())
+        return;
+
+    // The sums of squares add up as they are, so blocks of different lengths weigh correctly:
+    // 100 samples at 0.5 add 25, and 300 silent ones after them bring the RMS to 0.25.
+    const auto store = [this] (int, double channelSquares, float channelPeak)
+    {
         peak = juce::jmax (peak, channelPeak);
-        // Squared RMS times n restores the sum of squares, so blocks of different lengths weigh
-        // correctly: 100 samples at 0.5 add 25, and 300 silent ones after them bring the RMS to
-        // 0.25.
-        sumOfSquares += channelRms * channelRms * n;
-        sampleCount += n;
-    }
+        sumOfSquares += channelSquares;
+    };
+    readChannelLevels (block.getArrayOfReadPointers(), channelCount, n, store);
 }
 
 double SignalMeasurement::getRms() const noexcept
